The report form benchmark gives one conversion time for a form of 300 components that mixes labels, edits, combo boxes, list views, check boxes and a selection panel. When that time goes past the 5 ms target, nothing in the output says which kind of control is responsible.

Besides the present figures, the benchmark should report the usual conversion time of a form holding just one of these six kinds, in the numbers the report form has. Each kind should also be selectable as a benchmark of its own, named `BM_ConvertPart/<kind>`. The existing figures and `BM_ConvertForm` must keep their meaning.

`ReportForm` builds one fixed form: 100 labels, 60 edits, 60 combo boxes, 20 list views, 59 check boxes and one selection panel, which makes 300 components. All three users of it, `MillisecondsToConvert`, `BM_ConvertForm` and the component count in `main`, take that form whole. The closing `printf` therefore gives a first time, a best time and the 5 ms target, and all of these describe the mixture.

The mixture is right for checking the target, because it resembles a real form. It is poor for finding the cause of a miss. A slower conversion of combo box items and a slower conversion of label captions both appear as the same larger number. Today I would have to comment out loops in `ReportForm` and rebuild to tell the two apart.

The cause is simply that the six groups of controls are loops inside one function, so no caller can ask for one group. I want each group to be a function that fills a given form, and a table that names these functions. `ReportForm` then walks the table and creates either every group or the one group it is asked for.

I considered passing counts per kind to `ReportForm` instead. That gives more freedom, but every call would carry six numbers, and the kinds would still need names for the output. A bit mask of kinds has the same naming problem. A small `FormPart` with a name and a function pointer serves the form builder, the benchmark names and the printed breakdown from one place, so a seventh kind would need only one function and one entry in the table.

I also considered timing the kinds inside one conversion of the full form. `ConvertForm` takes a whole form and the benchmark has only its public interface, so that would need hooks in the converter itself. Separate forms need nothing from the library, and they measure the same call that the existing figures measure.

The full form has to remain exactly what it is, otherwise the new figures could not be compared with earlier runs. The table lists the parts in the order of the present loops, and each loop body keeps its counts, texts and styles. Called without an argument, `ReportForm` sets the same caption and creates the same controls in the same sequence, so `BM_ConvertForm` still converts the same 300 components.

Two inputs show the difference. For the combo boxes there is no way at present to get a form without the other 240 components. With the change, `ReportForm` given the `combo_boxes` entry returns a form with 60 combo boxes of six items each and nothing else. Given the `selection_panel` entry, it returns a form with the single panel, its hint word and its ten rows. Without an entry it returns all 300 components, as it does now.

The order of measurements matters more than it seems. The first conversion is taken before any benchmark, while no text of the form has been translated yet. If a single-kind form were converted before that point, some of the texts would already be known and the first figure would look better than it is. So the single-kind forms must come after that measurement, both as benchmarks and in the closing summary.

By then the full form has been converted once, and every text on a single-kind form also occurs on the full form. The breakdown therefore shows the usual time and not a first-time cost, which is what the 5 ms target is compared with. I describe it that way in the opening comment, so that nobody sets a line of the breakdown against the first figure.

The figures of the six kinds will not add up exactly to the figure for the full form. Each small form has its own caption, and probably its own font, to convert, so that share is counted six times. Best-of-five values also carry some noise. The breakdown is meant to show which kind dominates, and the printed heading says that each line is a form with one kind of control, so it does not promise a sum.

For the Google Benchmark side, I move the timed loop into a function that takes the part, and `BM_ConvertForm` calls it with no part. The `BENCHMARK` macro line stays, so the name and the unit stay as well. The single kinds are registered at run time from the table, after `Initialize` and before `RunSpecifiedBenchmarks`, because the table already holds their names and a list of macros would repeat them.

I choose the prefix `BM_ConvertPart` on purpose. The benchmark filter is a regular expression that may match anywhere in a name, so registering the kinds as `BM_ConvertForm/labels` would make a filter of `BM_ConvertForm` suddenly run seven benchmarks. With a separate prefix that filter still picks the one it picks today, and `BM_ConvertPart/list_views` picks one kind. The names use underscores so that they need no quoting in a shell.

A run without a filter takes longer, since six more benchmarks run and the summary converts five more forms for each kind. That is acceptable for a program started by hand, and a filter removes the additional benchmarks. The summary prints the breakdown regardless of the filter, as it already does with its own best-of-five figure. The best-of-five loop moves into a helper, so that the full form and the kinds are measured in the same way.

This program has no checks of its own, so correctness rests on the forms. The points worth pinning down are the component counts of the single-kind forms, which should be 100, 60, 60, 20, 59 and 1, and their sum, which should equal the count printed for the full form. Listing the benchmarks should show `BM_ConvertForm` and six names that begin with `BM_ConvertPart/`. The two existing summary lines should keep their wording, with the breakdown following them.

@@ -3,6 +3,9 @@
 // boxes with items, list views with rows, check boxes and a selection panel.
 // Prints the time of one conversion: the first, while no text of the form
 // has been translated yet, and then, as forms are opened again, the usual one.
+// The usual time is also given for forms that hold only one of these kinds of
+// controls, to show which kind a slow conversion comes from; the benchmarks
+// of the single kinds are named BM_ConvertPart/<kind>.
 //
 // Runs from the build's bin folder, beside the translator library.
 #include <benchmark/benchmark.h>
@@ -62,24 +65,57 @@
   }
 }
 
-// 100 labels, 60 edits, 60 combo boxes, 20 list views, 59 check boxes and
-// one selection panel.
-TForm* ReportForm() {
-  auto* form = CreateForm<TForm>(nullptr);
-  form->SetCaption("销售订单明细报表");
-  for (int i = 0; i < 100; ++i) Add<TLabel>(*form)->SetCaption(Pick(kFields, i) + "：");
-  for (int i = 0; i < 60; ++i) Add<TEdit>(*form)->SetHint("请输入" + Pick(kFields, i));
+void AddLabels(TForm& form) {
+  for (int i = 0; i < 100; ++i) Add<TLabel>(form)->SetCaption(Pick(kFields, i) + "：");
+}
+
+void AddEdits(TForm& form) {
+  for (int i = 0; i < 60; ++i) Add<TEdit>(form)->SetHint("请输入" + Pick(kFields, i));
+}
+
+void AddComboBoxes(TForm& form) {
   for (int i = 0; i < 60; ++i) {
-    auto* combo = Add<TComboBox>(*form);
+    auto* combo = Add<TComboBox>(form);
     combo->SetStyle(i % 2 ? csDropDownList : csDropDown);
     for (int k = 0; k < 6; ++k) combo->Items().Add(Pick(i % 3 ? kStates : kFields, i + k));
     combo->SetItemIndex(i % 6);
   }
-  for (int i = 0; i < 20; ++i) AddListView(*form, i);
-  for (int i = 0; i < 59; ++i) Add<TCheckBox>(*form)->SetCaption("显示" + Pick(kFields, i));
-  auto* panel = Add<TSelectPanel>(*form);
+}
+
+void AddListViews(TForm& form) {
+  for (int i = 0; i < 20; ++i) AddListView(form, i);
+}
+
+void AddCheckBoxes(TForm& form) {
+  for (int i = 0; i < 59; ++i) Add<TCheckBox>(form)->SetCaption("显示" + Pick(kFields, i));
+}
+
+void AddSelectionPanel(TForm& form) {
+  auto* panel = Add<TSelectPanel>(form);
   panel->SetHintWord("区间选择");
   for (int row = 0; row < 10; ++row) panel->ListBox->AddRow({Pick(kProducts, row), Pick(kUnits, row)});
+}
+
+// The controls of one kind on the report form.
+struct FormPart {
+  const char* name;
+  void (*add)(TForm& form);
+};
+
+// 100 labels, 60 edits, 60 combo boxes, 20 list views, 59 check boxes and
+// one selection panel, in the order the form creates them.
+constexpr FormPart kFormParts[] = {
+    {"labels", AddLabels},         {"edits", AddEdits},            {"combo_boxes", AddComboBoxes},
+    {"list_views", AddListViews}, {"check_boxes", AddCheckBoxes}, {"selection_panel", AddSelectionPanel},
+};
+
+// The form with all its parts, or with the given entry of kFormParts only.
+TForm* ReportForm(const FormPart* only = nullptr) {
+  auto* form = CreateForm<TForm>(nullptr);
+  form->SetCaption("销售订单明细报表");
+  for (const FormPart& part : kFormParts) {
+    if (!only || only == &part) part.add(*form);
+  }
   return form;
 }
 
@@ -101,8 +137,8 @@
   std::filesystem::path root_;
 };
 
-double MillisecondsToConvert(TCodeConverter& converter) {
-  TForm* form = ReportForm();
+double MillisecondsToConvert(TCodeConverter& converter, const FormPart* only = nullptr) {
+  TForm* form = ReportForm(only);
   const auto start = std::chrono::steady_clock::now();
   converter.ConvertForm(*form, true);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -110,11 +146,17 @@
   return ms;
 }
 
-void BM_ConvertForm(benchmark::State& state) {
+double BestMillisecondsToConvert(TCodeConverter& converter, const FormPart* only = nullptr) {
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) best = std::min(best, MillisecondsToConvert(converter, only));
+  return best;
+}
+
+void ConvertForms(benchmark::State& state, const FormPart* only) {
   TCodeConverter converter(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    TForm* form = ReportForm();
+    TForm* form = ReportForm(only);
     state.ResumeTiming();
     converter.ConvertForm(*form, true);
     state.PauseTiming();
@@ -122,6 +164,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ConvertForm(benchmark::State& state) { ConvertForms(state, nullptr); }
 
 BENCHMARK(BM_ConvertForm)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +184,20 @@
   // Before any benchmark: no text of the form has been translated yet.
   const double first = MillisecondsToConvert(converter);
   benchmark::Initialize(&argc, argv);
+  for (const FormPart& part : kFormParts) {
+    const std::string name = std::string("BM_ConvertPart/") + part.name;
+    benchmark::RegisterBenchmark(name.c_str(), [only = &part](benchmark::State& state) { ConvertForms(state, only); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) best = std::min(best, MillisecondsToConvert(converter));
+  const double best = BestMillisecondsToConvert(converter);
   std::printf("\nTranslator start-up (first text of the process): %.2f ms\n", startUp);
   std::printf("ConvertForm, interface mode 2, %d components: first conversion %.2f ms, then %.2f ms per "
               "conversion (best of five; target: at most 5 ms)\n",
               components, first, best);
+  std::printf("Forms with one kind of control only, per conversion (best of five):\n");
+  for (const FormPart& part : kFormParts) {
+    std::printf("  %-16s %.2f ms\n", part.name, BestMillisecondsToConvert(converter, &part));
+  }
   benchmark::Shutdown();
 }
